The multi-column sort packs columns into one key only when their widths, counted in whole bytes, add up to at most eight. Ten columns of 0 and 1 already miss that. Every column is then keyed a second time and sorted in a run of its own, and key scratch has grown with the column count. Float columns of whole numbers also get full-width keys when they span 2^32 or more, or contain a negative zero. Sort with as few radix runs and byte passes as the values need, with per-row scratch independent of the column count. The permutations must stay the same; xskey may report new widths for such floats.

The answer of xsC is a stable permutation, so for a given input there is exactly one right result. The work that goes into finding it is free to change. Today that work depends on byte widths: each column's key is reduced by zknorm8 to a number of bytes, the bytes are summed in tot, and only tot <= 8 leads to the single packed run.

Bytes are a coarse unit for this. A column holding just 0 and 1 needs one bit but is charged one byte. Ten such columns give tot = 10, so the packed path is refused although the rows differ in ten bits at most.

The refusal is also expensive. By then the keys of all columns have been built into ks, and m2.back() throws them away. The fallback loop calls xskey again for each column and runs zkrdx8 once for each column that is not constant. For the ten columns that means twenty key extractions and ten radix runs of one byte each.

The packed attempt also takes eight bytes per row for every column, on top of the 24 bytes for p, p2, k and k2. The test against 0x10000000 exists to bound that. With 32 columns it comes to 280 bytes per row, and above the bound packing is not tried at all, even where the columns would fit easily.

I want to measure columns in bits and fill 64-bit groups from the last column to the first. redk finds the minimum and maximum of a column's keys, rebases them and returns the number of bits that still differ. pka shifts the column above what the open group already holds. When the column does not fit, pks sorts the group by its used bytes first and the column opens the next group. This is still a least-significant-first sort, only with groups in place of single columns, so stability carries over from run to run.

For the ten 0/1 columns, the new lines collect ten bits and call zkrdx8 once on two bytes. A case that does not fit one key gains too. Three columns of 30 bits each are 12 bytes today, which means three runs after a wasted packing attempt. The last two now share a 60-bit group and the first gets its own, so there are two runs of eight and four bytes. The byte count never rises, because rounding a sum of bits up to bytes cannot exceed the sum of the rounded parts.

The awkward point is that a sort changes p, while a column's width is known only after its keys have been built. Extracting under p would mean extracting again whenever a column turns out not to fit. I therefore extract every column in row order through a fixed identity array id into t, and pka gathers t through p. Each column is keyed exactly once, and a symbol column's ranking, probably the dearest key to build, is no longer repeated.

Scratch then becomes 36 bytes per row for two or more columns, whatever their number, besides what xskey takes for itself and m2.back() returns after each column. That is below the 40 bytes the packed attempt needs for two columns. It is 12 bytes per row more than the fallback used above the old bound, which I accept in exchange for keying once and packing there as well. With one column, id and t alias p and k, so nothing extra is allocated.

Descending order can be folded into the rebasing. xsC asks xskey for ascending keys, and redk replaces each key by hi - key instead of key - lo. This reverses the order just as inverting all the bits does, ties remain ties in row order, and a separate pass over the keys is saved. The desc argument of xskey stays as it is for any other caller.

The limits deserve care. A column with all keys equal returns 0 bits and is skipped, which also covers a single row, so zkrdx8 is only reached with at least two distinct keys. A column of 64 bits fits only an empty group. Whenever pka shifts, the group's bits plus the column's are at most 64 and the column has at least one, so the shift is at most 63. The first varying column can take over t by a swap, because p is still the identity then.

Floats waste bits of their own. fltk keys whole numbers by value only when the span is below 0x100000000, and it rejects the whole column when an item has the bits of -0.0. The column 0.0, 4294967296.0 therefore gets the order key with a width of 8, while its values differ in 33 bits. The column -0.0, 1.0, 2.0 also gets width 8, though by value its keys are 0, 1, 2 in one byte. The order key gives the two zeros the same key, and the cast to J does the same, so admitting -0.0 leaves the order as it is. With magnitudes capped at 2^53, the rebased value always fits. I drop both restrictions, and wdt has to count up to 8 bytes. Someone who calls xskey directly can then see widths of 5 to 7 for floats, which still matches its meaning as a width in bytes.

Interleaving keys and sorts has one drawback. A first column whose type has no key would be discovered only after later groups had been sorted, whereas the packed attempt found it before any sort. The column check at the start of xsC can refuse those types directly: booleans, and everything above tSYM. The answer is the same shared empty list, and it comes before any scratch is taken or list column rewritten.

I considered keeping the two paths and only changing tot to bits. That would fix the ten-column case, but it would leave the double keying for wider inputs, the memory that grows with the columns and the size bound. One loop that covers every case is also shorter to reason about than a fast path with a fallback behind it.

The benchmark and the unit tests call xsC with a list of columns and a flag, and that interface is untouched. Tests should compare xsC with a plain stable comparison sort in both directions. Useful inputs are ten 0/1 columns, widths that sum to exactly 64 and to 65 bits, a constant column between varying ones, and a full-range long column next to narrow ones. For floats they should cover spans on both sides of 2^32, a -0.0 tied with 0.0, and a NaN among whole numbers, which must still take the order key.

@@ -4,15 +4,19 @@
 // Each column becomes one unsigned 64-bit key per row whose unsigned order
 // is the column's order, and a width (the low bytes that can differ):
 // integers with the sign bit flipped, chars by code, floats as their
-// truncated values rebased on the minimum when they are all integral and
-// span less than 2^32, else by their order key, symbols by the rank of
-// their text among the column's distinct symbols.  Descending inverts
-// every key.  Keys are rebased on their minimum (zknorm8) so narrow ranges
-// cost few byte passes.  When the reduced widths of all columns fit in 8
-// bytes, one packed key per row (first column highest) is sorted in one
-// radix run; otherwise stable passes run from the last column to the
-// first.  General-list columns of dates, times and timestamps mixed with
-// numbers are rewritten into their class and key columns first.
+// truncated values rebased on the minimum when they are all integral (of
+// magnitude at most 2^53), else by their order key, symbols by the rank of
+// their text among the column's distinct symbols.
+//
+// The sort takes the columns from the last to the first, each keyed once
+// in row order, rebases its keys (redk: on the minimum, or down from the
+// maximum when descending) and counts the bits that still differ.  Columns
+// are packed by those bits into a group of at most 64, the earlier column
+// higher; a column that no longer fits has the group sorted in one stable
+// radix run and opens the next.  Constant columns cost no pass, and the
+// arrays held do not grow with the number of columns.  General-list
+// columns of dates, times and timestamps mixed with numbers are rewritten
+// into their class and key columns first.
 //
 // Anything not handled (shape, unequal counts, more than 32 columns, a
 // column type without a key, more rows than 32-bit indexes hold, no
@@ -20,6 +24,7 @@
 // scratch lives in the thread's arena.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/sym.h"
 #include "eval/eval.h"
@@ -38,7 +43,12 @@
   return emp();
 }
 
-int wdt(UJ m) { return m <= 0xFF ? 1 : m <= 0xFFFF ? 2 : m <= 0xFFFFFF ? 3 : 4; }
+// Bytes (1..8) that hold m.
+int wdt(UJ m) {
+  int w = 1;
+  while (w < 8 && m >> (8 * w)) w++;
+  return w;
+}
 
 // Symbol ranks by text: each distinct id numbered in first-occurrence
 // order through a direct table over the id span or, for wide spans, an
@@ -102,18 +112,18 @@
   const F *s = PF(col);
   J lo = INT64_MAX, hi = INT64_MIN;
   bool in = true;
+  // Whole numbers go by value; -0.0 casts to 0, so the zeros tie here as
+  // they do in the order key.
   for (UJ j = 0; j < n && in; j++) {
     F v = s[perm[j]];
-    UJ b;
-    memcpy(&b, &v, 8);
-    in = b != SB && v >= -9007199254740992.0 && v <= 9007199254740992.0 && (F)(J)v == v;
+    in = v >= -9007199254740992.0 && v <= 9007199254740992.0 && (F)(J)v == v;
     if (in) {
       J t = (J)v;
       lo = t < lo ? t : lo;
       hi = t > hi ? t : hi;
     }
   }
-  if (in && (UJ)(hi - lo) < 0x100000000ull) {
+  if (in) {
     for (UJ j = 0; j < n; j++) keys[j] = (UJ)((J)s[perm[j]] - lo);
     *w = wdt((UJ)(hi - lo));
     return 1;
@@ -130,6 +140,75 @@
   }
   *w = 8;
   return 1;
+}
+
+// Rebases n >= 1 keys on their minimum, or when desc counts them down from
+// their maximum; the number of low bits that then differ.  0 when all keys
+// are equal, and they are left as they were.
+int redk(UJ *keys, UJ n, I desc) {
+  UJ lo = keys[0], hi = lo;
+  for (UJ j = 1; j < n; j++) {
+    UJ v = keys[j];
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  if (lo == hi) return 0;
+  if (desc) {
+    for (UJ j = 0; j < n; j++) keys[j] = hi - keys[j];
+  } else if (lo) {
+    for (UJ j = 0; j < n; j++) keys[j] -= lo;
+  }
+  return 64 - __builtin_clzll(hi - lo);
+}
+
+// The sort under way: the rows ordered by the groups already sorted, and
+// the open group of packed columns.
+struct Pack {
+  UJ n;
+  I *p, *p2;   // the rows in their order so far; a spare
+  UJ *k, *k2;  // k[j] the open group's key of row p[j]; a spare
+  I *id;       // 0..n-1, the order columns are keyed in
+  UJ *t;       // the keys of the column being added, by row
+  int bits;    // low bits of k in use, 0 when the group is empty
+  bool moved;  // a group has been sorted: p may differ from id
+};
+
+// Takes the arrays from the arena; false when it cannot supply them.  A
+// single column (many false) is keyed straight into k through p.
+bool pki(Pack &g, UJ n, bool many) {
+  g.n = n;
+  g.p = (I *)arena_alloc(n * 4), g.p2 = (I *)arena_alloc(n * 4);
+  g.k = (UJ *)arena_alloc(n * 8), g.k2 = (UJ *)arena_alloc(n * 8);
+  g.id = many ? (I *)arena_alloc(n * 4) : g.p;
+  g.t = many ? (UJ *)arena_alloc(n * 8) : g.k;
+  g.bits = 0;
+  g.moved = false;
+  if (!g.p || !g.p2 || !g.k || !g.k2 || !g.id || !g.t) return false;
+  for (UJ j = 0; j < n; j++) g.p[j] = g.id[j] = (I)j;
+  return true;
+}
+
+// Sorts the rows by the open group and empties it.  Bits in use mean two
+// keys that differ, hence the two rows the engine asks for.
+void pks(Pack &g) {
+  if (!g.bits) return;
+  I *q = zkrdx8(g.k, g.p, g.k2, g.p2, g.n, (g.bits + 7) >> 3);
+  if (q == g.p2) g.p2 = g.p;
+  g.p = q;
+  g.bits = 0;
+  g.moved = true;
+}
+
+// Packs the column in t, of b >= 1 bits, above the columns of the open
+// group, which is sorted first when b more bits do not fit.
+void pka(Pack &g, int b) {
+  if (g.bits + b > 64) pks(g);
+  if (g.bits) {
+    for (UJ j = 0; j < g.n; j++) g.k[j] |= g.t[g.p[j]] << g.bits;
+  } else if (g.moved) {
+    for (UJ j = 0; j < g.n; j++) g.k[j] = g.t[g.p[j]];
+  } else std::swap(g.k, g.t);
+  g.bits += b;
 }
 
 // List columns rewritten into typed ones; 0 when one cannot be.
@@ -189,7 +268,8 @@
   for (U c = 0; c < nc; c++) {
     V col = PA(cols)[c];
     int t = tp(col);
-    if (!heap(col) || t >= tTABLE || t == tRANGE || _n(col) != n0) return no(x);
+    // Types without a key are refused here, before anything is sorted.
+    if (!heap(col) || t > tSYM || t == tRANGE || t == tBOOL || _n(col) != n0) return no(x);
     lst |= t == tLIST;
   }
   if (lst) {
@@ -201,49 +281,19 @@
   }
   I desc = tru(_r(PA(x)[1])) ? 1 : 0;
   RMark mk;
-  I *p = (I *)arena_alloc(n * 4), *p2 = (I *)arena_alloc(n * 4);
-  UJ *k = (UJ *)arena_alloc(n * 8), *k2 = (UJ *)arena_alloc(n * 8);
-  if (!p || !p2 || !k || !k2) return mk.back(), no(x);
-  for (UJ j = 0; j < n; j++) p[j] = (I)j;
-  bool done = false;
-  if (nc >= 2 && n * nc * 8 <= 0x10000000) {
+  Pack g;
+  if (!pki(g, n, nc > 1)) return mk.back(), no(x);
+  for (int c = (int)nc - 1; c >= 0; c--) {
     RMark m2;
-    UJ *ks[32];
-    int ws[32], tot = 0;
-    for (U c = 0; c < nc; c++) {
-      if (!(ks[c] = (UJ *)arena_alloc(n * 8)) || !xskey(PA(cols)[c], p, ks[c], n, ws + c, desc))
-        return mk.back(), no(x);
-      ws[c] = zknorm8(ks[c], n, ws[c]);
-      tot += ws[c];
-    }
-    if (tot <= 8) {
-      memset(k, 0, n * 8);
-      int sh = 0;
-      for (int c = (int)nc - 1; c >= 0; c--) {
-        if (!ws[c]) continue;
-        UJ m = ws[c] == 8 ? ~0ull : (1ull << (8 * ws[c])) - 1;
-        for (UJ j = 0; j < n; j++) k[j] |= (ks[c][j] & m) << sh;
-        sh += 8 * ws[c];
-      }
-      if (tot && n > 1) p = zkrdx8(k, p, k2, p2, n, tot);
-      done = true;
-    } else m2.back();
-  }
-  if (!done) {
-    for (int c = (int)nc - 1; c >= 0; c--) {
-      RMark m3;
-      int w;
-      if (!xskey(PA(cols)[c], p, k, n, &w, desc)) return mk.back(), no(x);
-      int b = zknorm8(k, n, w);
-      if (b && n > 1) {
-        I *q = zkrdx8(k, p, k2, p2, n, b);
-        if (q == p2) p2 = p;
-        p = q;
-      }
-      m3.back();
-    }
-  }
-  V r = aV(tINT, (U)n, p);
+    int w;  // the width in bytes; redk counts the bits instead
+    // Keyed ascending: redk turns the order round when desc.
+    if (!xskey(PA(cols)[c], g.id, g.t, n, &w, 0)) return mk.back(), no(x);
+    int b = redk(g.t, n, desc);
+    if (b) pka(g, b);
+    m2.back();
+  }
+  pks(g);
+  V r = aV(tINT, (U)n, g.p);
   mk.back();
   mr(x);
   int t = tZ((J)n - 1);
